When the simulated wave output refuses a write that no test arranged to fail, nothing tells the developer why: a counter goes up and a bare result is returned. Print the cause and the block's details to stderr, leaving results and counts unchanged.

When Write settles on a result other than MMSYSERR_NOERROR, it increments failedWrites_ and returns that result. Nothing else records the refusal. A test that checks the count learns that a write went wrong, but not which header was involved or which rule it broke. The result alone is also ambiguous: MMSYSERR_INVALPARAM covers both a WHDR_RENDER block on a device without a renderer and a rendered block with an unacceptable sample count. MMSYSERR_INVALHANDLE likewise stands for a null header or a bad handle.

I want the message in this branch because every refusal passes through it, while header, device and the result are all still at hand. Looking the text up through GetErrorText is the wrong route: it probably records lookups that tests read as the program's own, and one text per result cannot separate the paired causes. A plain line on stderr needs only cstdio. I skip injected failures, since the test asked for those and a line for each would bury the refusals that point to a mistake in the program. If an injected failure coincides with a real mistake, the injected one decides the result and nothing is printed.

Take an unprepared header of 512 bytes with flags 0 and nothing in flight. Today failedWrites_ goes up by one and the caller gets WAVERR_UNPREPARED, which is 34, in silence. With the message, the count and the result are the same, and stderr also gets result 34, "header not prepared", the header's address, 512 bytes, flags 0x0 and 0 blocks in flight. A WHDR_RENDER block refused with 11 because its device has no renderer now says so, instead of looking like a bad length.

The header may be null here, so its length and flags must print as 0 in that case, and the null checks have to come before anything reads device->renderer. When two mistakes coincide, the line names only one: a null header before a bad handle, and a missing renderer before a bad sample count. A test could capture stderr and pin down one line for an unprepared header, none for an injected failure, and different reasons for the two MMSYSERR_INVALPARAM cases. Tests that provoke refusals on purpose will print a line each, which is harmless.

@@ -9,6 +9,7 @@
 #include "platform/sim/sim_wave_out.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wave_error_text.h"
@@ -67,6 +68,23 @@
                                 : MMSYSERR_NOERROR;
     if (result != MMSYSERR_NOERROR) {
         ++failedWrites_;
+        // A test expects the failure it injected; any other refusal is the caller's mistake. Some
+        // results cover two mistakes, so the line names the one found.
+        if (!failure) {
+            const char* reason =
+                !header                         ? "null header"
+                : !device                       ? "handle of no open device"
+                : result == WAVERR_UNPREPARED   ? "header not prepared"
+                : result == WAVERR_STILLPLAYING ? "header still in flight"
+                : !device->renderer ? "WHDR_RENDER on a device opened without a renderer"
+                                    : "sample count of a rendered block out of range";
+            std::fprintf(stderr,
+                         "SimWaveOut::Write refused: result %u, %s "
+                         "(header %p, %u bytes, flags 0x%x, %zu blocks in flight)\n",
+                         static_cast<unsigned>(result), reason, static_cast<const void*>(header),
+                         static_cast<unsigned>(header ? header->bufferLength : 0),
+                         static_cast<unsigned>(header ? header->flags : 0), inFlight_.size());
+        }
         return result;
     }
     WrittenBlock block{{}, header->user, header->bufferLength, header};
